BM_VoicesPerCore measures only a full engine of 256 sounding voices, though a piece usually sounds fewer and the cost per voice may differ then. Make it also report voices per core for one voice and for the default piece's 84 tracks, keeping the full case.

BM_VoicesPerCore sets NoteOn on every one of the kVoiceCount voices, and its only argument selects the reference or the fast renderer. Its voices_per_core figure therefore describes a full engine and nothing else. That is the kindest case for the fast mixer, which renders sounding voices side by side in SIMD lanes and pads the last group. The default piece takes 28 tracks per chorus voice, so at chorus 3 it occupies 84 tracks, and a quiet passage sounds fewer still.

I make the number of sounding voices a second argument of this benchmark. BM_SteadyRender1024 already varies the chorus, but its count of sounding voices follows from the music, so it cannot hold the load fixed. Only the first `voices` voices get the patch and NoteOn; the others keep their default Silent state. Pan and OscStep still depend on v and kVoiceCount as before, so a smaller run plays a subset of the voices in the full run. I choose 1, 84 and 256: a lone voice occupies a group that is mostly padding on wide vectors, 84 leaves a half-filled last group with eight lanes, and 256 fills every group.

The counter has to follow the argument. Today each iteration counts 256 * 1024 / 44100, about 5.94 voice-seconds. With 84 voices the right amount is about 1.95, and leaving kVoiceCount in the formula would overstate the result about threefold. With 256 voices the new formula still gives 5.94, so the full case keeps its meaning. The reference renderer probably still spends some time on the silent voices, and at low counts its figure rightly includes that cost.

The reported names change: what runs as fast:0 and fast:1 now also carries a voices part, so a filter that matches the exact old name needs updating. There are six runs instead of two, each with its own three-second warm-up. No test needs to pin this down; a check by hand is that the six names appear.

@@ -67,14 +67,17 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// All 256 voices sounding with the start-up patch (held notes past their attack): how many
-// sounding voices one core renders in real time (argument: 0 reference / 1 fast).
+// Some voices sounding with the start-up patch (held notes past their attack), the others
+// silent: how many sounding voices one core renders in real time. Arguments: 0 reference /
+// 1 fast, and the sounding voices: one alone, the 84 tracks of the default piece (28 for each
+// of its 3 chorus voices), or all 256.
 void BM_VoicesPerCore(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(1));
     auto engine = std::make_unique<TAnalogMultiVoiceEngine>();
     engine->Tempo = kAppTempo;
     engine->MasterGain = kAppMasterGain;
     engine->UseReferenceRenderer = state.range(0) == 0;
-    for (int v = 0; v < kVoiceCount; ++v) {
+    for (int v = 0; v < voices; ++v) {
         TAnalogVoice& voice = engine->Voices[v];
         LoadStartupPatch(voice);
         voice.Pan = static_cast<float>(v) / kVoiceCount;
@@ -88,9 +91,17 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     // Voice-seconds rendered per second of the core's time.
-    state.counters["voices_per_core"] = benchmark::Counter(static_cast<double>(kVoiceCount) * kFillFrames / kAppSampleRate,
+    state.counters["voices_per_core"] = benchmark::Counter(static_cast<double>(voices) * kFillFrames / kAppSampleRate,
                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_VoicesPerCore)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoicesPerCore)
+    ->ArgNames({"fast", "voices"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 84})
+    ->Args({1, 84})
+    ->Args({0, kVoiceCount})
+    ->Args({1, kVoiceCount})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
